The frame sequence checks run a single pass of the 4-step and 5-step sequences, and they never set the $4017 inhibit bit. They also ignore the IRQ line, so a late line or a wrong NTSC second pass would slip through. Please cover a second NTSC pass of both sequences, with the inhibit bit clear and set. The checks should pin when the frame flag rises and falls, and when the IRQ line rises. The PAL single-pass checks should cover the flag and line too, including that the 5-step sequence raises neither. Existing expectations must stay.

The sequence tests all rest on run_sequence, which writes $4017, steps the APU and notes the counter value at which something changes. Today it collects three lists: quarter clocks, half clocks and rises of frame_irq. The comment above Events says that it records where the frame flag changes, but the loop only pushes when cyc_apu.frame_irq is set and the saved irq is not. A fall of the flag therefore leaves no trace, and the level of the CPU's IRQ input is not looked at.

The second gap is the length of the run. The 4-step test asks for 29834 steps, and its half clocks come out as 14913 and 29829, which is one pass. A frame counter that wrapped to a wrong value, or that lost a clock after the wrap, would still satisfy these expectations. Real programs run for many passes after one $4017 write, so the behaviour after the wrap matters as much as the first pass.

The third gap is the inhibit bit. The quirk named at the top of the file is that bit 6 of $4017 does not keep the flag from showing briefly, although it does keep the interrupt away. The sequence tests use modes 0x00 and 0x80, so they do not say whether 0x40 or 0xC0 leaves the clocks where they are. A mistake that ties the clocks to the inhibit bit would go unnoticed in them.

I extend the helper instead of writing a second loop. It already has the counter value at hand in `at`, including the convention that the wrapping step reports -1, so a fall of the flag and a rise of the line fit the same scheme. Events gets irq_end for falls and line for rises of cyc_hw.irq_line. A separate loop for the inhibit cases would repeat the channel set-up and could drift away from it.

To see the line, the helper has to call cyc_apu_update_irq_line after each cyc_apu_step. The APU step and the line update are separate functions in the APU's interface, and cyc_hw.irq_line is documented as the CPU IRQ input level kept by the APU. The flag reaches the line one update after it appears. With one update per step, a flag that rises at 29828 therefore shows on the line at 29829, and the PAL pair is 33252 and 33253.

That call has a side effect which I have to undo. An unacknowledged 4-step run ends with the IRQ line high, and cyc_hw is a global that tests in the same process share. The helper already puts cyc_region.pal back to 0 before it returns, so I clear cyc_hw.irq_line in the same place. A stale high line at the start does no harm either, because only a change from low to high is recorded and the first update after a reset should bring the line down.

The step counts follow from the present numbers. The existing run of 29834 steps reaches the wrapping step, and the counter has to pass 1 to 29829 before it, so the counter is 1 on the fifth step after the write. A further pass takes 29830 steps, namely 29829 counts and the wrap. With 29834 + 29830 steps the second pass ends exactly on its own wrap, which the inhibit case needs because the flag falls there.

Take mode 0x40 over two passes as an example. The present lists would show the flag rising at 29828 twice, and a reader could only infer that it fell somewhere in between. With the new lists, irq is {29828, 29828}, irq_end is {-1, -1} and line is empty. This says directly that the flag is visible at 29828 and 29829, drops on the wrapping step, and does not reach the CPU in either pass.

Mode 0x00 over the same number of steps gives the contrast. Nothing reads $4015 in the helper, so the flag is not acknowledged. It rises once at 29828, irq_end stays empty and line is {29829}, while the quarter clocks 7457, 14913, 22371 and 29829 appear twice. If the flag dropped at the wrap and rose again in the second pass, irq would hold two entries and the test would fail.

For the 5-step sequence the interesting point is the pair of clocks at counter 2. They come from the write itself, so the second pass must begin with 7457 and not with another 2. I run 37290 + 37282 steps, where 37282 is one more than the last clock at 37281 and so should be the length of a pass. The run goes a few steps beyond the second 37281, but far short of a third 7457. Both 0x80 and 0xC0 go through one loop, because their expected lists are identical, and the mode is printed on failure.

The envelope limits how far this method can go. With a divider period of 0, one quarter clock restarts the envelope and each later one lowers the decay by 1 from 15, so after sixteen clocks there is nothing left to observe. Two passes use eight clocks in 4-step mode and nine in 5-step mode, which is safely below that. Someone who wants many more passes would have to reload the envelope, and I see no need for that here.

On PAL I keep the single pass and add only what its existing numbers support. The 4-step run now pins the line at 33253 and that the flag does not fall, and the 5-step run pins that neither flag nor line rises, which its present expectations leave open. I leave a second PAL pass and PAL with the inhibit bit out, because the lines I work on do not state the PAL wrap step, and it would have to be checked first. The existing expected lists stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Frame counter: $4017 restart delays, the step numbers of the 4- and 5-step
-// sequences, the frame IRQ and its inhibit quirk, $4015 acknowledge timing.
+// sequences and their repetition, the frame IRQ and its inhibit quirk, $4015
+// acknowledge timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,11 +44,15 @@
     }
 }
 
-// Runs one frame sequence from a $4017 write with the audio stage on and
-// records at which counter values the envelope (quarter clock), the length
-// counter (half clock) and the frame flag change.
+// Runs the frame sequence from a $4017 write with the audio stage on and
+// records at which counter values the envelope (quarter clock) and the length
+// counter (half clock) change, the frame flag rises and falls, and the IRQ
+// line rises. The line is updated once after each step; nothing reads $4015,
+// so the flag is never acknowledged.
 struct Events {
-    std::vector<int> quarter, half, irq;
+    std::vector<int> quarter, half;
+    std::vector<int> irq, irq_end; // the frame flag rises, falls
+    std::vector<int> line;         // the CPU's IRQ line rises
 };
 
 static Events run_sequence(uint8_t mode, int steps, int pal = 0)
@@ -64,7 +69,9 @@
     for (int i = 0; i < steps; i++) {
         uint8_t decay = cyc_apu.pulse1.env_decay, env_start = cyc_apu.pulse1.env_start;
         uint8_t len = cyc_apu.len[0].counter, irq = cyc_apu.frame_irq;
-        cyc_apu_step();
+        uint8_t line = cyc_hw.irq_line;
+        cyc_apu_step();
+        cyc_apu_update_irq_line();
         int at = cyc_apu.counter == 0 ? -1 : cyc_apu.counter; // -1: the wrapping step
         if (cyc_apu.pulse1.env_decay != decay || cyc_apu.pulse1.env_start != env_start)
             e.quarter.push_back(at);
@@ -72,8 +79,13 @@
             e.half.push_back(at);
         if (cyc_apu.frame_irq && !irq)
             e.irq.push_back(at);
+        if (!cyc_apu.frame_irq && irq)
+            e.irq_end.push_back(at);
+        if (cyc_hw.irq_line && !line)
+            e.line.push_back(at);
     }
     cyc_region.pal = 0;
+    cyc_hw.irq_line = 0; // an unread flag leaves it up
     return e;
 }
 
@@ -84,6 +96,32 @@
     EXPECT_EQ(e.quarter, (std::vector<int>{7457, 14913, 22371, 29829}));
     EXPECT_EQ(e.half, (std::vector<int>{14913, 29829}));
     EXPECT_EQ(e.irq, (std::vector<int>{29828}));
+    EXPECT_TRUE(e.irq_end.empty());
+    EXPECT_EQ(e.line, (std::vector<int>{29829}));
+}
+
+TEST_F(ApuFrameCounter, FourStepSequenceRepeatsAndHoldsUnreadFlag)
+{
+    // The first pass ends with the wrap 29834 steps after the write; the
+    // second takes 29830 more.
+    Events e = run_sequence(0x00, 29834 + 29830);
+    EXPECT_EQ(e.quarter, (std::vector<int>{7457, 14913, 22371, 29829, 7457, 14913, 22371, 29829}));
+    EXPECT_EQ(e.half, (std::vector<int>{14913, 29829, 14913, 29829}));
+    // The flag stays up over the second pass, so flag and line rise once.
+    EXPECT_EQ(e.irq, (std::vector<int>{29828}));
+    EXPECT_TRUE(e.irq_end.empty());
+    EXPECT_EQ(e.line, (std::vector<int>{29829}));
+}
+
+TEST_F(ApuFrameCounter, InhibitedFourStepSequenceKeepsClocksAndLineLow)
+{
+    Events e = run_sequence(0x40, 29834 + 29830);
+    EXPECT_EQ(e.quarter, (std::vector<int>{7457, 14913, 22371, 29829, 7457, 14913, 22371, 29829}));
+    EXPECT_EQ(e.half, (std::vector<int>{14913, 29829, 14913, 29829}));
+    // The flag shows in each pass, until the wrapping step.
+    EXPECT_EQ(e.irq, (std::vector<int>{29828, 29828}));
+    EXPECT_EQ(e.irq_end, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(e.line.empty());
 }
 
 TEST_F(ApuFrameCounter, FiveStepSequenceClocksAtOnceAndHasNoIrq)
@@ -94,6 +132,21 @@
     EXPECT_EQ(e.quarter, (std::vector<int>{2, 7457, 14913, 22371, 37281}));
     EXPECT_EQ(e.half, (std::vector<int>{2, 14913, 37281}));
     EXPECT_TRUE(e.irq.empty());
+    EXPECT_TRUE(e.line.empty());
+}
+
+TEST_F(ApuFrameCounter, FiveStepSequenceRepeatsWithEitherInhibitSetting)
+{
+    // The clocks at counter 2 belong to the write: the second pass has none.
+    const uint8_t modes[] = {0x80, 0xC0};
+    for (uint8_t mode : modes) {
+        Events e = run_sequence(mode, 37290 + 37282);
+        EXPECT_EQ(e.quarter, (std::vector<int>{2, 7457, 14913, 22371, 37281, 7457, 14913, 22371, 37281}))
+            << "mode " << (int)mode;
+        EXPECT_EQ(e.half, (std::vector<int>{2, 14913, 37281, 14913, 37281})) << "mode " << (int)mode;
+        EXPECT_TRUE(e.irq.empty()) << "mode " << (int)mode;
+        EXPECT_TRUE(e.line.empty()) << "mode " << (int)mode;
+    }
 }
 
 TEST_F(ApuFrameCounter, PalSequenceNumbersAndTables)
@@ -102,9 +155,13 @@
     EXPECT_EQ(four.quarter, (std::vector<int>{8313, 16627, 24939, 33253}));
     EXPECT_EQ(four.half, (std::vector<int>{16627, 33253}));
     EXPECT_EQ(four.irq, (std::vector<int>{33252}));
+    EXPECT_TRUE(four.irq_end.empty());
+    EXPECT_EQ(four.line, (std::vector<int>{33253}));
     Events five = run_sequence(0x80, 41570, 1);
     EXPECT_EQ(five.quarter, (std::vector<int>{2, 8313, 16627, 24939, 41565}));
     EXPECT_EQ(five.half, (std::vector<int>{2, 16627, 41565}));
+    EXPECT_TRUE(five.irq.empty());
+    EXPECT_TRUE(five.line.empty());
 
     struct Rate {
         int pal;
